The random comparison against `std::deque` covers append, take, insert, `remove_at` and find, but it never calls `qdx_queue_replace` or `qdx_queue_remove`. No fixed table checks find, replace and remove by item on a wrapped ring either, where a later duplicate can sit at a lower array slot than the first match. A search in array order instead of queue order could therefore pass. Please cover these three calls on flat and wrapped rings, including duplicates, missing items and an item already taken, and bring replace and remove by item into the random comparison. Existing checks must stay as strict.

The queue offers two ways to reach an item in the middle: by index, and by the item itself through `qdx_queue_find`, `qdx_queue_replace` and `qdx_queue_remove`. The header promises that the calls by item act on the first item equal to the argument, where first means closest to the oldest. Item i lives at `items[(head + i) % size]`, so the search has to start at `head` and follow the ring. A search that starts at slot 0 gives the same answer only while the ring is flat.

The random comparison is the place where head, count and capacity take many combinations, yet its operation ranges end with `remove_at` up to 95 and find for 96..99. Replace and remove by item do not occur there. The find branch does check a position, but every value in the model is unique, so that branch cannot tell a first match from a later one. Duplicates need a fixed test with a known layout.

`wrapped_nine` already builds the right kind of ring. Eight appends and eight takes move the head to slot 8 of 12, and the nine numbers that follow occupy slots 8..11 and 0..4. Its contents are fixed to 0..8, though, so it holds no duplicates. I turn its body into a helper, `queue_of`, which accepts any list of numbers and a `wrap` flag, and I leave `wrapped_nine` as a one-line call with `range(0, 9)`. Tests that use `wrapped_nine` get the same numbers in the same slots, with the expectations on head 8 and size 12 still in force.

The flag matters because the same table should run on both layouts. With `wrap` unset, the helper skips the eight appends and takes, and it expects head 0. If a case fails only in the wrapped run, the fault lies in the ring arithmetic rather than in the comparison of items. Writing the wrapped setup out a second time inside the new test would work too, but then two copies of the slot trace would have to stay in step.

For the table I choose the sequence 0 1 2 3 1 4 5 2 6. On the wrapped ring, slots 8..11 hold 0 1 2 3 and slots 0..4 hold 1 4 5 2 6. Item 1 therefore sits at logical indices 1 and 4, and the later copy lies in slot 0, below the slot of the first copy. A search in array order would meet the copy at index 4 first, whereas the correct answer is 1. Item 2 has the same property, with logical indices 2 and 7.

Consider removing item 1 from that wrapped queue. The expected result is 0 2 3 1 4 5 2 6, because the copy at index 1 goes. If the wrong copy went, the result would be 0 1 2 3 4 5 2 6. The returned pointer is the same in both cases, so the returned item alone proves little. That is why the new test also compares the full contents after the removal, and it does the same after a replacement with 50.

Two rows expect no match. Item 9 was never stored. Item 105 is more interesting on the wrapped ring: it was appended into slot 5 during the setup and then taken, and the nine numbers do not reach slot 5 again. Whether the old pointer remains in that slot is the queue's own business, but a search that ran over unused slots could find it. The expected position is -1, the contents must stay unchanged, and remove must return null, which `number` turns into -1.

In the random run I want the new calls without disturbing what the seeds produce today. The final EXPECTs check that the run resizes and wraps enough, and with a small growth step or a large one those counts depend on the exact sequence of operations. If I gave replace and remove their own share of the 100 operation values, or drew another random number for them, I would get different sequences and would have to reconsider those limits.

So I reuse the existing branches and draws. In the branch for 88..95, even rounds still call `qdx_queue_remove_at` and odd rounds call `qdx_queue_remove` with the item that the model has at the drawn index. Since the values are unique, both calls must take out the same item, and the model erases the same position in either case. The choice depends on `round`, so it consumes nothing from the generator.

The find branch keeps its check and then replaces the item it has just found with a new number. Replacing leaves the count alone, so later draws that depend on the model size are unaffected. Suppose the drawn index is 3 and the model holds 17 there while `next` is 40. Today the round confirms that item 17 is at position 3 and changes nothing. In future it also expects the replacement to return 3, expects a search for 17 to return -1, and stores 40 at index 3 of the model. The slot-by-slot comparison that probably follows in each round would then catch a replacement written to the wrong slot.

Using `next` for the replacement keeps the values unique, which both the find check and the removal by item rely on. It also means that a round can use up a number without adding an item, so the comment that explains why `next` stays below 4000 needs new wording. The bound itself holds, because each round still takes at most one new number and there are 4000 rounds. The comments on the operation ranges and on uniqueness need the same care.

I do not put duplicates into the random model. The model would then need its own first-match search, and the removal by item would no longer be interchangeable with `remove_at` at the drawn index. The fixed table states the duplicate rule more clearly, while the random run covers many positions of the head and many capacities.

@@ -67,19 +67,25 @@
     return out;
 }
 
-// A queue of 0..8 whose head sits near the end of its array, so the items wrap around.
-Queue wrapped_nine() {
-    // Trace: 100..107 fill slots 0..7, and eight takes leave head 8 without shrinking below the
-    // initial 12. Then items 0..3 land in slots 8..11 and 4..8 in slots 0..4.
+// A queue of the given numbers (at most 12) in 12 slots. With wrap its head sits near the end of
+// its array, so the fifth and later items wrap around.
+Queue queue_of(const std::vector<int>& numbers, bool wrap) {
     Queue q = make_queue(12, 4, 12);
-    for (int i = 0; i < 8; ++i) qdx_queue_append(q.get(), item(100 + i));
-    for (int i = 0; i < 8; ++i) qdx_queue_take_first(q.get());
-    for (int i = 0; i < 9; ++i) qdx_queue_append(q.get(), item(i));
-    // Guards the layout, so tests built on this queue cannot silently run on a flat ring.
-    EXPECT_EQ(q->head, 8);
+    if (wrap) {
+        // Trace: 100..107 fill slots 0..7, and eight takes leave head 8 without shrinking below
+        // the initial 12. Then the first four numbers land in slots 8..11, the rest from slot 0.
+        for (int i = 0; i < 8; ++i) qdx_queue_append(q.get(), item(100 + i));
+        for (int i = 0; i < 8; ++i) qdx_queue_take_first(q.get());
+    }
+    for (int n : numbers) EXPECT_TRUE(qdx_queue_append(q.get(), item(n)));
+    // Guards the layout, so tests built on a wrapped queue cannot silently run on a flat ring.
+    EXPECT_EQ(q->head, wrap ? 8 : 0);
     EXPECT_EQ(q->size, 12);
     return q;
 }
+
+// A wrapped queue of 0..8: 0..3 in slots 8..11 and 4..8 in slots 0..4.
+Queue wrapped_nine() { return queue_of(range(0, 9), true); }
 
 TEST(Queue, CreationRulesForTheParameters) {
     constexpr int kMax = QDX_QUEUE_DEFAULT_MAX;
@@ -340,6 +346,40 @@
     }
 }
 
+TEST(Queue, FindReplaceAndRemoveFollowTheRingOrder) {
+    // Wrapped, slots 8..11 hold 0 1 2 3 and slots 0..4 hold 1 4 5 2 6, so the later copies of 1
+    // and 2 lie at lower slots than the first ones.
+    const std::vector<int> numbers = {0, 1, 2, 3, 1, 4, 5, 2, 6};
+    struct Case {
+        int wanted;
+        int index;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3},  // before the wrap
+        {4, 5}, {6, 8},                  // after the wrap
+        {9, -1},                         // never stored
+        {105, -1},                       // wrapped: stored in slot 5 once, but taken since
+    };
+    for (bool wrap : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "item " << c.wanted << (wrap ? " wrapped" : ""));
+            Queue q = queue_of(numbers, wrap);
+            EXPECT_EQ(qdx_queue_find(q.get(), item(c.wanted)), c.index);
+            EXPECT_EQ(qdx_queue_replace(q.get(), item(c.wanted), item(50)), c.index);
+            std::vector<int> expected = numbers;
+            if (c.index >= 0) expected[size_t(c.index)] = 50;
+            EXPECT_EQ(contents(q.get()), expected);
+
+            q = queue_of(numbers, wrap);
+            EXPECT_EQ(number(qdx_queue_remove(q.get(), item(c.wanted))),
+                      c.index >= 0 ? c.wanted : -1);
+            expected = numbers;
+            if (c.index >= 0) expected.erase(expected.begin() + c.index);
+            EXPECT_EQ(contents(q.get()), expected);
+        }
+    }
+}
+
 TEST(Queue, AnAbsentQueueIsEmptyAndRefusesEverything) {
     EXPECT_EQ(qdx_queue_count(nullptr), 0);
     EXPECT_FALSE(qdx_queue_append(nullptr, item(1)));
@@ -367,14 +407,14 @@
     int next = 0, resizes = 0, wraps = 0;
     for (int round = 0; round < 4000; ++round) {
         // op ranges: append below 45 in growing phases or below 20 in draining ones, then take up
-        // to 79, insert up to 87, remove_at up to 95, and find for 96..99.
+        // to 79, insert up to 87, remove_at or remove up to 95, and find with replace for 96..99.
         const int op = int(random() % 100);
         const int size_before = q->size;
         // Phases of growth and of draining so the capacity moves both ways.
         const bool growing = (round / 500) % 2 == 0;
         if (op < (growing ? 45 : 20)) {
-            // Each round adds at most one item, so next stays below 4000 and item() stays inside
-            // g_pool.
+            // Each round uses at most one new number, here, in insert or in replace, so next stays
+            // below 4000 and item() stays inside g_pool.
             ASSERT_TRUE(qdx_queue_append(q.get(), item(next)));
             model.push_back(next++);
         } else if (op < 80) {
@@ -393,14 +433,23 @@
         } else if (op < 96) {
             if (!model.empty()) {
                 const int index = int(random() % model.size());
-                ASSERT_EQ(number(qdx_queue_remove_at(q.get(), index)), model[size_t(index)]);
+                const int expected = model[size_t(index)];
+                // Values are unique, so removing by item must hit the same index. Choosing by
+                // round draws no random number, which keeps each seed's sequence of operations.
+                void* p = round % 2 == 0 ? qdx_queue_remove_at(q.get(), index)
+                                         : qdx_queue_remove(q.get(), item(expected));
+                ASSERT_EQ(number(p), expected);
                 model.erase(model.begin() + index);
             }
         } else if (!model.empty()) {
             const int index = int(random() % model.size());
+            const int old = model[size_t(index)];
             // Every model value is unique because next only increases, so the first match is at
-            // this exact index.
-            ASSERT_EQ(qdx_queue_find(q.get(), item(model[size_t(index)])), index);
+            // this exact index. The replacement is a new number too, which keeps it that way.
+            ASSERT_EQ(qdx_queue_find(q.get(), item(old)), index);
+            ASSERT_EQ(qdx_queue_replace(q.get(), item(old), item(next)), index);
+            ASSERT_EQ(qdx_queue_find(q.get(), item(old)), -1);
+            model[size_t(index)] = next++;
         }
         // resizes counts rounds that changed the capacity. wraps counts rounds whose live items
         // run past the array end, e.g. head 10, count 5, size 12. The final EXPECTs check the run
